The TIFF benchmark times three photos, and all of them store 8-bit samples with the colours interleaved. Scans and print work often use 16-bit samples or keep each colour in its own plane. TiffDecoder users meet such files too, yet the benchmark says nothing about their time or peak memory, so a slowdown there would go unnoticed. Please have it also measure 24 Mpx photos in these layouts: 16-bit samples in Deflate strips, separate planes in LZW strips, and both together in Deflate tiles. The three present photos should keep their pixels, settings and order.

The photo table holds three entries: LZW strips, JPEG strips and LZW tiles. They differ in size, compression and tile side only, because those are the only storage choices that Photo carries. The writer sets TIFFTAG_BITSPERSAMPLE to 8 and TIFFTAG_PLANARCONFIG to PLANARCONFIG_CONTIG for every photo, so a new table row alone can never produce a 16-bit or a planar file.

This matters because the decoder under test promises more than the benchmark exercises. DecodeTiffRows is documented as taking every depth and compression that libtiff's RGBA reader takes, and as keeping the high byte of 16-bit samples. Those layouts probably run through different conversion code inside libtiff, and a planar file needs data from three places to make one pixel. Time and peak memory measured on interleaved 8-bit files therefore say little about them.

The two choices belong in Photo, next to the compression and the tile side. I give them default values, one byte per sample and PLANARCONFIG_CONTIG, so the three present entries stay exactly as they are written. I store the sample width in bytes rather than in bits because the buffer arithmetic needs bytes, and the tag value is simply that number times 8.

From these two members everything else can be derived. planes() is 3 for separate planes and 1 otherwise, and pixel_bytes() is what one pixel takes within one plane. Interleaved 8-bit gives 3 bytes, interleaved 16-bit gives 6, separate 8-bit gives 1 and separate 16-bit gives 2. With these two helpers, the strip branch and the tile branch need no special cases for any of the four combinations.

The strip branch now hands image.row(y) straight to TIFFWriteScanline through a const_cast, always with sample 0. That works only while the picture in memory has the same layout as the file. I replace it with a row buffer filled by a small function, PackPixels, and I put a loop over the planes around the loop over the rows. The plane number goes in as the sample argument, which is how libtiff selects the plane of a separate-plane file. The const_cast disappears as well, since the buffer belongs to the writer.

An alternative is to give the 16-bit and planar photos a writer of their own and leave the present one alone. That would duplicate the tag setup, the strip loop, the edge handling of the tiles and the error handling, and the two copies would have to be kept in step. The cost of the single path is one extra copy of each row for the interleaved 8-bit strips. That copy happens while the test file is being written, and Measure times nothing until the writer has returned.

PackPixels takes an RGB pointer, a column count, a plane and a destination. It starts at the sample whose index is the plane and steps by planes(). For interleaved photos the plane is always 0 and the step is 1, so every sample is copied in order. For separate planes the step is 3, so only one colour is picked up. Take the pixel 10, 20, 30 as an example. An interleaved 8-bit photo stores the bytes 10, 20, 30, the same as today, and a separate 8-bit photo stores just 20 for plane 1.

For 16-bit samples I have to decide how an 8-bit value widens. I write the same byte twice, which equals the value times 257. The sample 20 becomes 5140, 0 stays 0 and 255 becomes 65535, so the full range is used. Because both bytes are equal, the byte order of the machine does not matter. The high byte is the original value, so a decoder that keeps the high byte gets the same picture as from the 8-bit file. The drawback is that the low bytes carry no noise of their own, so Deflate probably compresses these files better than it would a real 16-bit scan. I accept that, because the comparison is between two decoders reading the same file.

The tile branch follows the same pattern. Today the buffer holds side * side * 3 bytes, which is 196608 for 256-pixel tiles, and each row is copied to an offset of y * side * 3. Both expressions have to use pixel_bytes instead of 3, while the source offset left * 3 stays, because the picture in memory remains interleaved RGB. A tile of the new 16-bit planar photo then needs 131072 bytes per plane.

Edge tiles need care. A 6000 x 4000 photo in 256-pixel tiles has 24 columns and 16 rows of tiles. The last column starts at 5888 and covers 112 picture columns, and the last row starts at 3840 and covers 160 picture rows. The buffer is still cleared before each tile, so the rest is zero padding and not data left over from an earlier tile or from another colour's plane. With three planes the photo has 1152 tiles in all.

Error handling keeps its present meaning. `written` also ends the new loops over the planes, so a failure in the first plane stops the writer and does not go on to the next one. The comment in the strip branch speaks of a single loop that stops at the first failure, so it has to speak of loops. Similarly, the comment above ReportWays says its last argument is true only for the tiled photo. With a second tiled entry it has to speak of tiled photos in general, and the condition photo.tile_side > 0 is already right for both.

JPEG needs a restriction. The JPEG branch of the writer sets up YCbCr conversion from RGB rows, which fits 8-bit interleaved input. I do not try to combine JPEG with the new layouts, and I say so where the members are declared. For the other compressions, libtiff's horizontal predictor handles both 16-bit samples and separate planes, so that part needs no change. Deflate does depend on libtiff being built with zlib, which is usual but still worth checking on the machines that run the benchmark.

Whoever runs the benchmark will notice three more sections in the output after the present three, and a longer total run. The tiled planar photo also gets the own-size goal of at most 0.3 times the full decode, because ReportWays prints that goal for tiled files. I consider that correct, since the decoder is documented as reading only the tiles that cover the part it needs. The goal is only printed, so missing it does not fail the run.

There is no assertion in a benchmark to extend, but the result can be checked by hand. tiffinfo should report 16 bits per sample and separate planes on the files that ask for them, and 8 bits and a single image plane on the three present ones. If all the layouts are written at the same size, decoding them with tiff2rgba should give identical pixels for every lossless one, because widening by 257 and splitting into planes lose nothing. That comparison would catch a wrong plane step or a wrong tile offset at once.

@@ -2,7 +2,9 @@
 // the same run: the full decode, and the way from the file to the first
 // paint in each display mode; each way's peak memory is measured in a child
 // process of its own. Photos: 24 Mpx in LZW strips, 24 Mpx in JPEG strips,
-// 100 Mpx in LZW tiles.
+// 100 Mpx in LZW tiles, and three of 24 Mpx in the layouts of scans and
+// print work: 16-bit samples in Deflate strips, separate colour planes in
+// LZW strips, and both together in Deflate tiles.
 //   tiff_bench [RUNS]
 #include <tiffio.h>
 
@@ -20,15 +22,39 @@
 
 namespace {
 
-// One benchmark picture: the name goes into its temporary file name, and the size, compression and
-// tile side decide how WritePhotoLikeTiff stores it.
+// One benchmark picture: the name goes into its temporary file name, and the other members decide
+// how WritePhotoLikeTiff stores it.
 struct Photo {
   const char* name;
   int width;
   int height;
   uint16_t compression;
   int tile_side;  // strips of 16 rows when 0
+  // JPEG photos keep the defaults of both: 8-bit samples, colours interleaved.
+  int sample_bytes = 1;  // 2 for 16-bit samples
+  uint16_t planar_config = PLANARCONFIG_CONTIG;
+
+  // How many planes the file stores: one of interleaved RGB, or one for each colour.
+  int planes() const {
+    return planar_config == PLANARCONFIG_SEPARATE ? 3 : 1;
+  }
+  // The bytes that one pixel takes within one plane.
+  size_t pixel_bytes() const {
+    return static_cast<size_t>(3 / planes()) * sample_bytes;
+  }
 };
+
+// Packs `columns` RGB pixels into `stored` the way the photo keeps them in `plane`: every sample
+// when the colours are interleaved, else the samples of that one colour.
+void PackPixels(const Photo& photo, const uint8_t* rgb, int columns, int plane,
+                uint8_t* stored) {
+  const int samples = columns * 3;
+  for (int i = plane; i < samples; i += photo.planes()) {
+    // A 16-bit sample holds the 8-bit one in both of its bytes. That is the value times 257, which
+    // spans the full range and reads the same in either byte order.
+    stored = std::fill_n(stored, photo.sample_bytes, rgb[i]);
+  }
+}
 
 // Writes the photo-like picture as an RGB TIFF; false when it cannot.
 bool WritePhotoLikeTiff(const std::string& path, const Photo& photo) {
@@ -41,8 +67,8 @@
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, photo.width);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, photo.height);
   TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, photo.sample_bytes * 8);
+  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, photo.planar_config);
   TIFFSetField(tiff, TIFFTAG_COMPRESSION, photo.compression);
   // JPEG pictures are stored as YCbCr with JPEGCOLORMODE_RGB, so libtiff converts the RGB rows
   // handed to it. Other compressions get the horizontal predictor.
@@ -56,33 +82,43 @@
   }
   bool written = true;
   if (photo.tile_side == 0) {
-    // Strips of 16 rows. TIFFWriteScanline returns 1 on success, and the loop stops at the first
-    // failure.
+    // Strips of 16 rows, one plane after the other. TIFFWriteScanline returns 1 on success, and
+    // the loops stop at the first failure.
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 16);
-    for (int y = 0; y < photo.height && written; ++y) {
-      written = TIFFWriteScanline(tiff, const_cast<uint8_t*>(image.row(y)),
-                                  static_cast<uint32_t>(y), 0) == 1;
+    std::vector<uint8_t> row(static_cast<size_t>(photo.width) *
+                             photo.pixel_bytes());
+    for (int plane = 0; plane < photo.planes() && written; ++plane) {
+      for (int y = 0; y < photo.height && written; ++y) {
+        PackPixels(photo, image.row(y), photo.width, plane, row.data());
+        written = TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y),
+                                    static_cast<uint16_t>(plane)) == 1;
+      }
     }
   } else {
     const int side = photo.tile_side;
     TIFFSetField(tiff, TIFFTAG_TILEWIDTH, side);
     TIFFSetField(tiff, TIFFTAG_TILELENGTH, side);
-    // One tile of side x side RGB pixels, reused for every tile.
-    std::vector<uint8_t> tile(static_cast<size_t>(side) * side * 3);
-    for (int top = 0; top < photo.height && written; top += side) {
-      for (int left = 0; left < photo.width && written; left += side) {
-        // The buffer is cleared for each tile, so edge tiles are padded with zeros rather than the
-        // previous tile's pixels. Example: 12500 wide in 256-pixel tiles makes 49 columns of
-        // tiles, and the last one copies only 12500 - 12288 = 212 columns.
-        std::fill(tile.begin(), tile.end(), 0);
-        for (int y = 0; y < side && top + y < photo.height; ++y) {
+    // One tile of side x side pixels of one plane, reused for every tile.
+    const size_t pixel_bytes = photo.pixel_bytes();
+    std::vector<uint8_t> tile(static_cast<size_t>(side) * side * pixel_bytes);
+    for (int plane = 0; plane < photo.planes() && written; ++plane) {
+      for (int top = 0; top < photo.height && written; top += side) {
+        for (int left = 0; left < photo.width && written; left += side) {
+          // The buffer is cleared for each tile, so edge tiles are padded with zeros rather than
+          // the previous tile's pixels. Example: 12500 wide in 256-pixel tiles makes 49 columns of
+          // tiles, and the last one packs only 12500 - 12288 = 212 columns.
+          std::fill(tile.begin(), tile.end(), 0);
           const int columns = std::min(side, photo.width - left);
-          std::copy_n(image.row(top + y) + static_cast<size_t>(left) * 3,
-                      static_cast<size_t>(columns) * 3,
-                      tile.begin() + static_cast<size_t>(y) * side * 3);
+          for (int y = 0; y < side && top + y < photo.height; ++y) {
+            PackPixels(photo,
+                       image.row(top + y) + static_cast<size_t>(left) * 3,
+                       columns, plane,
+                       tile.data() + static_cast<size_t>(y) * side * pixel_bytes);
+          }
+          // TIFFWriteTile returns -1 on error.
+          written = TIFFWriteTile(tiff, tile.data(), left, top, 0,
+                                  static_cast<uint16_t>(plane)) >= 0;
         }
-        // TIFFWriteTile returns -1 on error.
-        written = TIFFWriteTile(tiff, tile.data(), left, top, 0, 0) >= 0;
       }
     }
   }
@@ -116,7 +152,7 @@
   pelorine::ReportWay("tiff2rgba -c none -M 0", library, library.ms,
                       "tiff2rgba", "");
   // The tiff2rgba median is the baseline for each way, and the last argument is true only for the
-  // tiled photo.
+  // tiled photos.
   pelorine::ReportWays(ways, library.ms, "tiff2rgba", photo.tile_side > 0);
   std::filesystem::remove(path);
 }
@@ -144,6 +180,12 @@
       {"24mpx-lzw-strips", 6000, 4000, COMPRESSION_LZW, 0},
       {"24mpx-jpeg-strips", 6000, 4000, COMPRESSION_JPEG, 0},
       {"100mpx-lzw-tiles", 12500, 8000, COMPRESSION_LZW, 256},
+      {"24mpx-deflate-strips-16bit", 6000, 4000, COMPRESSION_ADOBE_DEFLATE, 0,
+       2},
+      {"24mpx-lzw-strips-planes", 6000, 4000, COMPRESSION_LZW, 0, 1,
+       PLANARCONFIG_SEPARATE},
+      {"24mpx-deflate-tiles-16bit-planes", 6000, 4000,
+       COMPRESSION_ADOBE_DEFLATE, 256, 2, PLANARCONFIG_SEPARATE},
   };
   // argv[0] is passed on as self, the program that MeasureCommand and MeasureWays are given.
   for (const Photo& photo : photos) Measure(argv[0], photo, runs);
